Sign-in errors often misdescribe what went wrong. A time-out always blames the browser, even while the code exchange or the token handler is still working. A failed listen with an automatic port says that port 0 is in use. A repeated code is reported as missing, and unusable token replies all read alike. Descriptions should name the real cause. A successful HTTP reply that names a provider error and holds no usable token should count as refused, not failed. A browser-start failure reported after the redirect was taken should no longer end the attempt.

The descriptions in `SignInError` are what a developer has to go on when a sign-in does not work, and several of them are wrong today. The clearest case is the timer in `start`. It ends the attempt with "sign-in timed out: the browser did not come back", and the only things it checks first are that the flow is alive and the attempt is current. It never looks at how far the attempt has come.

That matters because the same timer also covers the code exchange and whatever the token handler's owner does before it calls `finish`. Suppose the redirect is taken promptly and the token endpoint then hangs until the limit. For a provider named "Example", the description today is "Example sign-in timed out: the browser did not come back", although the browser did come back. With my change it reads "Example sign-in timed out: the code exchange did not end".

The attempt already records half of what I need. `taken` becomes true when `takeURL` accepts the redirect, but it does not separate an exchange in progress from a token that has already been handed over. I replace the flag with a `Stage` of three values: `AwaitingRedirect`, `ExchangingCode` and `AwaitingFinish`. A second flag next to `taken` would also work, but two booleans allow a combination that makes no sense, whereas one enumeration says directly where the attempt is.

`takeURL` keeps its behaviour. It turns a URL down when the stage is anything but `AwaitingRedirect`, which is the same condition as `taken` being true, and it moves the stage on at the point where the flag is set now. That has to stay in `takeURL` and not move into `redeem`, because `redeem` is queued and a second delivery of the same redirect must already be refused in between. If the time limit falls into that short gap, the description says that the code exchange did not end, which is still true.

The last stage begins in `exchanged`, once the reply has proved usable and before `onToken` runs. The order is important, because the handler may finish the attempt before it returns, and after that there is no attempt left to write to. From this point a time-out says that the token came but the sign-in was not completed. At least one of the components passes an error from a further fetch to `finish`, so probably this stage includes real network work and deserves its own wording.

Knowing the stage also settles a question in `openBrowser`. The failure callback ends the attempt as `BrowserUnavailable` whenever the attempt is still current. The browser interface promises only that this callback comes later, so it can arrive after the redirect has been taken, for instance if a launcher reports an error although a browser did open. A redirect carrying the right state is better evidence than the launcher's report, so I ignore the callback once the stage has moved past `AwaitingRedirect`. A failure that arrives before the redirect ends the attempt as it does now.

The failed `listen` is a smaller case of the same problem. The message is built from `settings_.redirectPort`, and 0 there means that a free port is picked for each attempt. If listening fails with that setting, the text claims that the redirect port 0 is in use, which cannot be what happened. For 0 I say that no local port could be opened for the redirect. A fixed port keeps its present text, since there the number is exactly what the reader needs.

In `redeem`, the code is read through `onlyValue`, which returns nothing both when a name is absent and when it occurs more than once. That is the right rule for deciding whether to use a value, but it loses the reason. For the query `state=s&code=a&code=b`, the present lines report that the redirect held no authorization code, although it held two. The new lines count the pairs named `code` and report that the redirect gave the code more than once. The kind stays `Refused` and neither value is sent on.

I leave `onlyValue` itself alone and do the counting in the function that words the fault. Making it return a three-way result would burden the `state` and `error` lookups, which have no use for the distinction. An empty code and an absent one also keep their shared description, because for the reader they amount to the same thing. The order stays too: a single `error` is looked at before the code, and `access_denied` remains a cancellation.

The token reply has the most cases folded together. After a successful status, a body that is not JSON, an object without `access_token`, a token that is a number and an empty token all give "token endpoint gave no access token". I keep that sentence as the start of each description and add the reason in parentheses where there is one to give. An object that simply lacks the member keeps the bare sentence. I do not quote the body or the parser's message, because a reply to this request may carry a token and a description must not.

One case changes its kind as well as its text. Take status 200 with the body `{"error":"invalid_grant"}`. Today it passes `isSuccess`, finds no token and ends as `Failed` with "gave no access token", so the provider's own explanation is thrown away. The new lines end it as `Refused` with "Example refused the code exchange (HTTP 200, invalid_grant)". `Refused` is documented as covering an error reply, so this brings the kind into line with its meaning. Any text chosen by kind follows it.

That check comes after the token check on purpose. A reply that holds a usable token is accepted today whatever else it contains, and I see no reason to start rejecting it. I use `providerErrorSuffix` to decide whether the reply names an error, since it is empty for anything that is not in one of the provider error forms, and it already limits what may be repeated in a description.

I put the wording into functions beside `onlyValue` instead of adding more branches to the member functions. `redirectFault` and `replyFault` each return an optional error, so `redeem` and `exchanged` have a single failing exit and then carry on. A variant holding either a value or an error would be the obvious alternative, but it would mean copying the reply object just to carry it out. As it is, `exchanged` keeps the parsed reply and passes it to the handler as before. Parsing now also happens when there was no reply at all. That is harmless, because `json::parse` does not log and the missing status is checked first.

Tests should pin the time-out description at each of the three stages, with a token endpoint that never replies for the second and a handler that never calls `finish` for the third. They should also cover the repeated code, a reply that is not an object, a numeric token, an empty token, and the error reply with status 200, checking kind and description together. A browser double that reports failure after its redirect has been taken should still see the attempt end signed in, while one that reports failure at once should still give `BrowserUnavailable`.

@@ -5,6 +5,7 @@
  * exchanges the code for a token, exchanged checks the reply, and the token handler's owner calls
  * finish. Every ending of a running attempt passes through end, which queues the completion.
  * Callbacks carry the attempt's number and do nothing once another attempt, or none, is current.
+ * The attempt's stage says how far it has come, so that an error names what was really awaited.
  */
 #include "LoopbackCodeFlow.h"
 
@@ -20,6 +21,20 @@
 #include "platform/signin/RedirectListener.h"
 
 namespace pellora::platform {
+
+namespace {
+
+/// How far a running attempt has come. It only ever moves forward.
+enum class Stage {
+  /// The browser is to come back with the redirect.
+  AwaitingRedirect,
+  /// The redirect was taken; its code is being exchanged, or is about to be.
+  ExchangingCode,
+  /// The token handler has the reply, and its owner is to call finish.
+  AwaitingFinish,
+};
+
+}  // namespace
 
 // All that belongs to one attempt. end destroys it, apart from the listener, which it retires.
 struct LoopbackCodeFlow::Attempt {
@@ -30,7 +45,7 @@
   CodeFlowSecrets secrets;
   std::unique_ptr<RedirectListener> listener;
   std::string redirectURI;
-  bool taken = false;
+  Stage stage = Stage::AwaitingRedirect;
   // The browser's request that came with the taken redirect; it gets the outcome's page.
   std::optional<std::uint64_t> answerRequest;
   std::shared_ptr<URLConnection> exchange;
@@ -94,6 +109,82 @@
     found = value;
   }
   return found;
+}
+
+/// Why the listener could not be opened at port, the one set for the flow.
+std::string notListeningText(const std::string& provider, std::uint16_t port) {
+  // 0 asks for any free port, so there is no port that could be named as taken.
+  if (port == 0) return provider + " sign-in: no local port could be opened for the redirect";
+  return provider + " sign-in: the redirect port " + std::to_string(port) + " is in use";
+}
+
+/// What an attempt was still waiting for when its time ran out.
+std::string timedOutText(const std::string& provider, Stage stage) {
+  const std::string beginning = provider + " sign-in timed out: ";
+  switch (stage) {
+    case Stage::ExchangingCode:
+      return beginning + "the code exchange did not end";
+    case Stage::AwaitingFinish:
+      return beginning + "the token came, but the sign-in was not completed";
+    case Stage::AwaitingRedirect:
+      break;
+  }
+  return beginning + "the browser did not come back";
+}
+
+/// Why a redirect's query ends the attempt; nothing when it holds exactly one code, not empty,
+/// and no error.
+std::optional<SignInError> redirectFault(const std::string& provider,
+                                         const std::vector<FormPair>& query) {
+  // An error is looked for before a code. "access_denied" means that the user declined, so it
+  // counts as a cancellation and not as a refusal by the provider.
+  if (const auto refusal = onlyValue(query, "error")) {
+    if (*refusal == "access_denied") {
+      return error(SignInError::Kind::Cancelled, provider + " sign-in was refused by the user");
+    }
+    return error(SignInError::Kind::Refused,
+                 provider + " refused the sign-in (" + providerErrorWord(*refusal) + ")");
+  }
+  // onlyValue gives nothing for a repeated code as for an absent one; the count tells them apart.
+  const auto codes = std::count_if(query.begin(), query.end(),
+                                   [](const FormPair& pair) { return pair.first == "code"; });
+  if (codes > 1) {
+    return error(SignInError::Kind::Refused,
+                 provider + "'s redirect gave the authorization code more than once");
+  }
+  const std::optional<std::string> code = onlyValue(query, "code");
+  if (!code || code->empty()) {
+    return error(SignInError::Kind::Refused,
+                 provider + "'s redirect held no authorization code");
+  }
+  return std::nullopt;
+}
+
+/// Why the token endpoint's answer ends the attempt; nothing when reply, the parsed body, is an
+/// object with a usable access token. The body itself is never quoted, as it may hold a token.
+std::optional<SignInError> replyFault(const std::string& provider, const LoadResult& result,
+                                      const std::optional<json::Value>& reply) {
+  if (!result.statusCode) {
+    return error(SignInError::Kind::Failed, provider + "'s token endpoint did not reply");
+  }
+  const std::string providerError = providerErrorSuffix(reply);
+  const std::string refused = provider + " refused the code exchange (HTTP " +
+                              std::to_string(*result.statusCode) + providerError + ")";
+  if (!result.isSuccess()) return error(SignInError::Kind::Refused, refused);
+
+  const std::string noToken = provider + "'s token endpoint gave no access token";
+  if (!reply || !reply->isObject()) {
+    return error(SignInError::Kind::Failed, noToken + " (the reply is not a JSON object)");
+  }
+  const json::Value* token = reply->find("access_token");
+  const std::string* text = token ? token->asString() : nullptr;
+  if (text != nullptr && !text->empty()) return std::nullopt;
+  // An error reply may come with a successful status too, and then its error is the reason.
+  if (!providerError.empty()) return error(SignInError::Kind::Refused, refused);
+  if (token == nullptr) return error(SignInError::Kind::Failed, noToken);
+  return error(SignInError::Kind::Failed,
+               noToken + (text == nullptr ? " (access_token is not a string)"
+                                          : " (access_token is empty)"));
 }
 
 }  // namespace
@@ -149,17 +240,14 @@
   // failure. The provider's name was copied before this move.
   attempt_ = std::move(attempt);
   if (!listening) {
-    end(error(SignInError::Kind::Failed, provider + " sign-in: the redirect port " +
-                                             std::to_string(settings_.redirectPort) +
-                                             " is in use"));
+    end(error(SignInError::Kind::Failed, notListeningText(provider, settings_.redirectPort)));
     return number;
   }
   // The timer is not withdrawn when the attempt ends; the number check makes it do nothing then.
   environment_.scheduler.performAfterDelay(
       settings_.timeLimitSeconds, [this, alive = std::weak_ptr<char>(alive_), number, provider] {
         if (alive.expired() || !attempt_ || attempt_->number != number) return;
-        end(error(SignInError::Kind::TimedOut,
-                  provider + " sign-in timed out: the browser did not come back"));
+        end(error(SignInError::Kind::TimedOut, timedOutText(provider, attempt_->stage)));
       });
   later([this, number] { openBrowser(number); });
   return number;
@@ -178,6 +266,8 @@
   const std::string url = attempt_->request.authorizeURL + "?" + formURLEncodePairs(query);
   environment_.browser.open(url, [this, alive = std::weak_ptr<char>(alive_), number] {
     if (alive.expired() || !attempt_ || attempt_->number != number) return;
+    // Once the redirect was taken, a browser has evidently run, whatever is reported of its start.
+    if (attempt_->stage != Stage::AwaitingRedirect) return;
     end(error(SignInError::Kind::BrowserUnavailable,
               attempt_->request.provider + " sign-in: no browser could be started"));
   });
@@ -186,7 +276,7 @@
 // Returns false without changing the attempt when the URL is not its redirect, so the genuine one
 // can still arrive.
 bool LoopbackCodeFlow::takeURL(const URL& url) {
-  if (!attempt_ || attempt_->taken) return false;
+  if (!attempt_ || attempt_->stage != Stage::AwaitingRedirect) return false;
   const std::string_view text = url.absoluteString();
   const std::string_view prefix = attempt_->redirectURI;
   if (!text.starts_with(prefix)) return false;
@@ -205,7 +295,7 @@
 
   // Set at once rather than in redeem, so a second delivery of the same redirect is refused even
   // while redeem is still queued.
-  attempt_->taken = true;
+  attempt_->stage = Stage::ExchangingCode;
   attempt_->answerRequest = handingOff_;
   // Deferred because redeem can end the attempt straight away, while the listener's handler still
   // has to find it current to report the request as taken.
@@ -217,23 +307,12 @@
 
 void LoopbackCodeFlow::redeem(std::uint64_t number, std::vector<FormPair> query) {
   if (!attempt_ || attempt_->number != number) return;
-  const std::string& provider = attempt_->request.provider;
-  // An error is looked for before a code. "access_denied" means that the user declined, so it
-  // counts as a cancellation and not as a refusal by the provider.
-  if (const auto refusal = onlyValue(query, "error")) {
-    if (*refusal == "access_denied") {
-      end(error(SignInError::Kind::Cancelled, provider + " sign-in was refused by the user"));
-    } else {
-      end(error(SignInError::Kind::Refused,
-                provider + " refused the sign-in (" + providerErrorWord(*refusal) + ")"));
-    }
+  if (std::optional<SignInError> fault = redirectFault(attempt_->request.provider, query)) {
+    end(std::move(fault));
     return;
   }
+  // Without a fault there is exactly one code, and it is not empty.
   const std::optional<std::string> code = onlyValue(query, "code");
-  if (!code || code->empty()) {
-    end(error(SignInError::Kind::Refused, provider + "'s redirect held no authorization code"));
-    return;
-  }
   // The verifier is revealed only now; the browser's URL carried just the challenge derived from
   // it, which ties the exchange to this attempt.
   const URLRequest request = attempt_->request.tokenRequest(
@@ -252,24 +331,15 @@
   if (!attempt_ || attempt_->number != number) return;
   // The load is over, so the connection is dropped and end will not cancel it.
   attempt_->exchange.reset();
-  const std::string& provider = attempt_->request.provider;
-  if (!result.statusCode) {
-    end(error(SignInError::Kind::Failed, provider + "'s token endpoint did not reply"));
-    return;
-  }
   // Parsed before the status is checked, since a refusal's body may explain the error.
   const std::optional<json::Value> reply = json::parse(result.body).value;
-  if (!result.isSuccess()) {
-    end(error(SignInError::Kind::Refused, provider + " refused the code exchange (HTTP " +
-                                              std::to_string(*result.statusCode) +
-                                              providerErrorSuffix(reply) + ")"));
+  if (std::optional<SignInError> fault =
+          replyFault(attempt_->request.provider, result, reply)) {
+    end(std::move(fault));
     return;
   }
-  const json::Value* token = reply ? reply->find("access_token") : nullptr;
-  if (token == nullptr || token->asString() == nullptr || token->asString()->empty()) {
-    end(error(SignInError::Kind::Failed, provider + "'s token endpoint gave no access token"));
-    return;
-  }
+  // Set before the handler runs, because there may be no attempt left afterwards.
+  attempt_->stage = Stage::AwaitingFinish;
   // The handler may finish the attempt before it returns, and so destroy it.
   const TokenHandler onToken = attempt_->onToken;
   // The attempt keeps running after this: the handler's owner has to call finish with the number,
